The adjustment reply tests put a sentinel into the F and P tables, but then look at only the start of one row, for scan set 0. A set reply that also wrote into another group's table, or into the wrong scan set, would pass unnoticed. So would missing marks for reported values, which tell a viewer what it may show. The tests should pin down exactly which F and P entries and marks a set reply touches, for several scan sets, for repeated replies, with the display off and after a reply that ends early. L's F set and the P sets of B and V need cases too.

The fixture's resetSets fills FValue and PValue of the five groups L, B, H, V and N with -9, and its comment says that this shows which values a reply reached. The loop over the cases does not use most of that. It builds a vector from the first expected.size() entries of (*plane)[0] and compares only those. The sentinel in the nine other planes, in the other six rows of the same plane and in the rest of row 0 is written for every case and then never read.

That leaves real mistakes room to pass. A handler that stores an F value into PValue as well satisfies the present check, because the F row still holds the right numbers. A handler that ignores CurrentScanSet and always stores into row 0 passes too, because the loop leaves the current scan set as it is and looks at row 0 itself.

The second gap is the marks. DacGroup keeps FReported and PReported next to the planes, and the data header says that the unmarked entries still hold their initial 0, which a viewer must not show as a value. Stored entries must therefore be marked and entries that were not reached must not be. The present comparison looks at values only, so a reply that stores correctly but forgets its marks is accepted, although a viewer would then hide values that the unit really gave.

I want one check that states the whole result of a set reply: this row of this plane holds these values, and all other F and P entries are untouched. I call it expectOnlyStored. It takes the plane, the scan set and the expected start of the row, and it pads the row with the sentinel up to kMaxDacs. For each of the ten planes and each of the seven scan sets it compares the full row. For each DAC it then compares IsReported with whether the wanted entry differs from the sentinel. Deriving the marks from the same expectation means that no case has to spell them out.

Snapshot from the protocol fixture is the obvious alternative, since it already dumps planes and marks into one text. It suits the question whether anything changed at all, but here something must change, and I would have to build a second MonitorData with the right contents to compare against. A mismatch would also show two very long texts. Row-by-row comparison names the table and the scan set in the failure message, which is what one needs first.

The check has to find the marks that belong to a plane, while a case holds only a pointer to the plane. I could add the marks to every case, but that would touch the whole table for something the fixture can work out. Instead storedSets lists each plane with its marks and a name, and expectOnlyStored recognises the target by its address. resetSets walks the same list, so the tables that are reset and the tables that are checked cannot drift apart. It now also clears the marks, because otherwise marks from an earlier case would count against the next one.

The case loop then runs each case for scan sets 5, 2 and 0. I stay within 0..5 because NumScanSets defaults to 6, and that way the cases do not depend on how a scan set at the edge is treated. Scan set 0 comes last on purpose: the text checks after the loop look at what the display holds at the end, and with this order those texts come from the same replies as today. SCOPED_TRACE carries the echo, the line, the firmware code and the scan set, so a failure inside the helper still names its case.

Take the ddfb case with the line "0,255". Today the test compares three entries of B's F row 0 with 0, 255 and -9 and stops there. With the new check and scan set 5, row 5 of B's FValue must be 0, 255 and then eight times -9. The other 69 rows of the ten planes must be all -9, and only DACs 0 and 1 of that row may be marked. A store that went to row 0 instead would now fail twice, once for the row that is missing values and once for the row that has them.

I also add cases for ddfl, ddpb and ddpv, so that L's F set and the P sets of B and V are covered by the same table. They go in front of the present cases, because the text checks at the end read the last text set for a control. Placed first, the new replies cannot overwrite what the later ddpl and ddfb cases show. Their values are all small, so range handling plays no part in them.

Two properties of the protocol deserve their own test. The display memo replays the texts of a reply it has already seen in the same state, and its header promises that the handlers still store every time. Sending the same ddph reply twice, with resetSets in between, pins that down: if the second one were answered from the memo alone, the H row would stay at the sentinel. After setDisplayEnabled(false), a ddfb reply must still store 0 and 255, while BText2(1).Text stays absent because the display model is not touched.

The cases that stop at a value out of range start from the sentinel, so they do not say what happens to values from an earlier reply. The sensible reading is that those stay, with their marks, since the handler simply does not reach them. For example, "10,20,30,40,50,60,70" followed by "11,21,256,41" on ddfv has to leave 11, 21, 30, 40, 50, 60, 70. For H, the extra value at index 8 has to survive in the same way: after "1,2,3,4,999" and then "5,6,300,8,7", the row keeps 3, 4 and the 999.

The bounds test gains from the same check. With L.count at 12 and twelve values in the reply, it currently asserts only that FValue[0][9] is 10. A store at index 10 would in practice land in the first column of row 1, and that assertion would not see it. Now row 0 must hold 1 to 10 and row 1 must still be all -9. The old assertion is contained in the new one, so nothing is loosened. resetSets has to run before the reply there, because the tables start out at 0 and not at the sentinel.

The remaining uncertainty is in the handlers. That they mark exactly what they store, including the repeated last field of a short reply and the extra H value, is what the data header's description of the marks implies, and I take it to be so. The Value and LoadedValue planes stay outside this check, which is about the F and P sets alone. The program itself does not change, and the only new include needed for the helper's copy is algorithm, with cstddef for the index type.

@@ -1,5 +1,7 @@
 #include "protocol_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace orlix::prototest {
@@ -7,12 +9,53 @@
 
 class AdjustmentReplies : public ProtocolTest {
 protected:
+    // No reply stores this value, so an entry that holds it was not reached.
+    static constexpr std::int16_t kUntouched = -9;
+
+    struct StoredSet {
+        std::string_view name;
+        DacPlane* plane;
+        DacMarks* marks;
+    };
+    std::vector<StoredSet> storedSets() {
+        return {{"L.FValue", &data.L.FValue, &data.L.FReported},
+                {"L.PValue", &data.L.PValue, &data.L.PReported},
+                {"B.FValue", &data.B.FValue, &data.B.FReported},
+                {"B.PValue", &data.B.PValue, &data.B.PReported},
+                {"H.FValue", &data.H.FValue, &data.H.FReported},
+                {"H.PValue", &data.H.PValue, &data.H.PReported},
+                {"V.FValue", &data.V.FValue, &data.V.FReported},
+                {"V.PValue", &data.V.PValue, &data.V.PReported},
+                {"N.FValue", &data.N.FValue, &data.N.FReported},
+                {"N.PValue", &data.N.PValue, &data.N.PReported}};
+    }
+
     // A sentinel in every plane shows which values a reply reached.
     void resetSets() {
-        for (DacGroup* g : {&data.L, &data.B, &data.H, &data.V, &data.N}) {
-            for (DacPlane* plane : {&g->FValue, &g->PValue}) {
-                for (auto& row : *plane) {
-                    row.fill(-9);
+        for (const StoredSet& set : storedSets()) {
+            for (auto& row : *set.plane) {
+                row.fill(kUntouched);
+            }
+            set.marks->fill(0);
+        }
+    }
+
+    // Since resetSets(), row `scanSet` of `plane` got `expected` (from DAC 0 on)
+    // and no other F or P entry was stored; exactly the stored ones are marked.
+    void expectOnlyStored(const DacPlane& plane, int scanSet, const std::vector<int>& expected) {
+        for (const StoredSet& set : storedSets()) {
+            for (int s = 0; s < kMaxScanSets; ++s) {
+                std::vector<int> wanted(kMaxDacs, kUntouched);
+                if (set.plane == &plane && s == scanSet) {
+                    std::copy(expected.begin(), expected.end(), wanted.begin());
+                }
+                const auto& row = (*set.plane)[static_cast<std::size_t>(s)];
+                EXPECT_EQ(std::vector<int>(row.begin(), row.end()), wanted)
+                    << set.name << " row " << s;
+                for (int dac = 0; dac < kMaxDacs; ++dac) {
+                    EXPECT_EQ(IsReported(*set.marks, s, dac),
+                              wanted[static_cast<std::size_t>(dac)] != kUntouched)
+                        << "mark of " << set.name << " row " << s << " DAC " << dac;
                 }
             }
         }
@@ -24,6 +67,9 @@
     const std::tuple<std::int16_t, std::string_view, std::string_view, const DacPlane*,
                      std::vector<int>>
         cases[] = {
+            {0, "ddfl", "8,7,6,5,4,3,2,1", &L.FValue, {8, 7, 6, 5, 4, 3, 2, 1, -9}},
+            {0, "ddpb", "7,6", &B.PValue, {7, 6, -9}},
+            {0, "ddpv", "7,6,5,4,3,2,1", &V.PValue, {7, 6, 5, 4, 3, 2, 1, -9}},
             {0, "ddfv", "10,20,30,40,50,60,70", &V.FValue, {10, 20, 30, 40, 50, 60, 70, -9}},
             {0, "ddpl", "1,2,3,4,5,6,7,8", &L.PValue, {1, 2, 3, 4, 5, 6, 7, 8, -9}},
             {0, "ddfb", "0,255", &B.FValue, {0, 255, -9}},
@@ -52,17 +98,37 @@
             {224, "dds", "f values\r\n1,2,3,4", &N.FValue, {1, 3, -9, -9}},
             {100, "ddt", "f values\r\n6,7,8,9", &N.FValue, {-9, -9, 6, 7, 8, 9}},
         };
+    // Scan set 0 comes last, so the texts checked below are from its replies.
+    constexpr std::int16_t scanSets[] = {5, 2, 0};
     for (const auto& [code, echo, line, plane, expected] : cases) {
-        resetSets();
-        withFirmware(code);
-        reply(echo, {line});
-        EXPECT_EQ(std::vector<int>((*plane)[0].begin(), (*plane)[0].begin() + expected.size()),
-                  expected)
-            << echo << " " << line << " " << code;
+        for (const std::int16_t scanSet : scanSets) {
+            SCOPED_TRACE(::testing::Message()
+                         << echo << " " << line << " " << code << " scan set " << scanSet);
+            resetSets();
+            withFirmware(code);
+            data.CurrentScanSet = scanSet;
+            reply(echo, {line});
+            expectOnlyStored(*plane, scanSet, expected);
+        }
     }
     EXPECT_EQ(shown("Text3(7).Text"), "8");
     EXPECT_EQ(shown("BText2(1).Text"), "255");
     EXPECT_EQ(shown("NText5(5).Text"), "9");
+}
+
+TEST_F(AdjustmentReplies, SetRepliesStoreEveryTimeAndWithTheDisplayOff) {
+    data.CurrentScanSet = 4;
+    // The second time the texts are known already; the values are stored again.
+    for (int time = 0; time < 2; ++time) {
+        resetSets();
+        reply("ddph", {"1,2,3,4,999"});
+        expectOnlyStored(data.H.PValue, 4, {1, 2, 3, 4, -9, -9, -9, -9, 999});
+    }
+    protocol.setDisplayEnabled(false);
+    resetSets();
+    reply("ddfb", {"0,255"});
+    expectOnlyStored(data.B.FValue, 4, {0, 255});
+    EXPECT_FALSE(isShown("BText2(1).Text"));
 }
 
 TEST_F(AdjustmentReplies, CurrentValueRepliesStoreNothingButAreShown) {
@@ -77,6 +143,17 @@
     EXPECT_EQ(shown("HHScroll1(8).Value"), "15"); // the extra value is limited to 15
 }
 
+TEST_F(AdjustmentReplies, AReplyThatEndsEarlyKeepsWhatWasStoredBefore) {
+    resetSets();
+    reply("ddfv", {"10,20,30,40,50,60,70"});
+    reply("ddfv", {"11,21,256,41"});
+    expectOnlyStored(data.V.FValue, 0, {11, 21, 30, 40, 50, 60, 70});
+    resetSets();
+    reply("ddph", {"1,2,3,4,999"});
+    reply("ddph", {"5,6,300,8,7"}); // the extra value is not reached either
+    expectOnlyStored(data.H.PValue, 0, {5, 6, 3, 4, -9, -9, -9, -9, 999});
+}
+
 TEST_F(AdjustmentReplies, TheFirstScrollValueOutOfRangeEndsTheScrollRunNotTheTexts) {
     reply("ddv", {"1,2,-1,4,5,6,7"});
     EXPECT_EQ(shown("HScroll1(1).Value"), "2");
@@ -102,8 +179,10 @@
     reply("ddfs", {"x", "1,2,3"});
     EXPECT_EQ(Snapshot(data), before);
     data.CurrentScanSet = 0;
+    resetSets();
     reply("ddfl", {"1,2,3,4,5,6,7,8,9,10,11,12"});
-    EXPECT_EQ(data.L.FValue[0][9], 10);
+    // Values 11 and 12 have no entry; they must not run on into the next row.
+    expectOnlyStored(data.L.FValue, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(AdjustmentReplies, ScanSetNamesSayWhichScanSetsTheUnitHas) {
